The waits on Evolution Data Server are fixed at about five seconds: for the registry to list a new source, for the bus daemon to answer an owner lookup, and for a stopped owner to leave its name. That can be too short for a slow or instrumented run and needlessly long when a failure is expected. Let the environment variable LINECAL_EDS_WAIT set the limit for these three waits, as 1500ms or 30s, from 50ms to 3600s. Unset or empty keeps today's limits. Reject any other value with a clear error before a source is committed or a process is stopped. The error for an unlisted source should state the limit.

Three places here decide how long a test is prepared to wait, and each one carries its own literal. addSource commits a source and then asks the registry for it up to 100 times, with a 50 ms pause after each miss. stopOwner repeats the same pattern after sending SIGTERM. ownerPid passes 5000 as the timeout of its D-Bus call. All three come to about five seconds, but nothing ties them together and nobody can change them without recompiling.

Five seconds is a guess about the machine. Under a leak checker or on a loaded build host, the registry's own thread may need longer to learn of a source, and addSource then throws although nothing is broken. In the other direction, someone who is studying a case where the source never appears sits through all 100 tries on every run. Both needs call for the same thing, which is one limit that the person running the program can choose.

The lookup in ownerPid deserves the same treatment, because a slow reply there does more than fail. When the call returns no reply, the function clears the error and returns 0, which is also its answer for a name without an owner. In stopOwner the test is whether ownerPid(name) differs from pid, so a timed-out lookup reads as a process that has gone. If I lengthened only the two polling loops, this shorter timeout would stay as a weak spot on exactly the machines that need the longer limit.

An environment variable fits better than a parameter. The signatures of addSource, ownerPid and stopOwner are shared with the tests, the benchmark and the small command-line desk, and the right limit depends on the machine rather than on the individual call. The tests call stopOwner with just a bus name and addSource with just a description of the source, and I want those calls to remain as they are. I call the variable LINECAL_EDS_WAIT, since it governs waits on EDS and nothing else in linecal.

I considered a multiplier instead of a duration, because a factor of four would scale all three waits at once. A duration does that too, since the three limits are equal today, and it is easier to read: 30s says what will happen, whereas a factor makes the reader look up the base value. I take a whole number followed by ms or s. Milliseconds are useful for short limits, and seconds keep long ones legible.

The parsing goes into parseWait, built on std::from_chars. That function skips no white space, depends on no locale and reports overflow, so whatever follows the digits is the unit and has to be exactly ms or s. A bare 5, 5.5s, a value with a leading space and a number too large for an int are therefore all refused. A negative count does parse, but the resulting duration falls below the minimum and is refused by the range test.

The range runs from 50 ms to one hour. The lower end is the polling pause itself: anything shorter would allow no try at all, and addSource would then fail without ever asking the registry. The upper end guards against a slip such as a few extra digits, and it keeps the value well inside the int that GDBus takes as its timeout. Both ends are accepted, so 50ms gives one try and 3600s is still valid.

A refused value should stop the run with a message instead of quietly falling back to five seconds. Someone who sets 30 and means 30 seconds would otherwise never learn that the setting had no effect. The exception is a std::runtime_error, like the other failures here, and its message quotes the variable and the value and describes the accepted form. An empty value counts as unset, because scripts often clear a variable in that way.

The moment of that refusal matters. In addSource the limit has to be read at the very beginning, before the commit, or a mistyped variable would leave a source behind in the registry and then throw. In ownerPid I also read it first, ahead of the bus connection. Reading it among the arguments of g_dbus_connection_call_sync would be wrong, since an exception there could leak the floating variant made by g_variant_new. stopOwner calls ownerPid before kill, so a bad value throws before any signal is sent.

The two loops then share one helper, waitUntil, which takes the limit and a predicate. It divides the limit by the 50 ms pause to get the number of tries, and it sleeps after each try that fails. I keep counting tries rather than comparing against a steady clock, because that preserves the present behaviour at the default. The time spent inside a lookup is still not counted, so the limit remains approximate, as it is now.

With the variable unset, the limit is 5000 ms, the division gives 100 tries, and the D-Bus timeout is 5000, which are the numbers the present code uses. With 30s, the present code ignores the variable and still stops after 100 tries, whereas the new code makes up to 600 tries and gives each lookup 30000 ms. With 250ms, an unlisted source is given up after 5 tries. A limit that is not a multiple of the pause rounds down, so 125ms gives 2 tries.

Short limits have a cost that I want to state in the comment on ownerPid. A lookup that runs out of time still returns 0, so a very small limit makes a busy bus daemon look like a free name. I leave that result alone, because 0 is the answer callers get today for any failed lookup, and turning a timeout into an exception would be a separate decision. The person who picks 50ms should simply know about it.

The error for a source that never appears now needs its limit. At present it says only that the registry never listed the source, which was enough while the wait was constant. Once the wait varies, the first question is whether the setting took effect, so the text ends with the limit in milliseconds, for example "within 5000 ms" by default. The beginning of the message stays as it is, so a check that looks for that part still matches.

I read the variable on each use and do not store it, so a test can set it, call a function and restore it within one process. Such a test should pin down that a value of 5 makes ownerPid throw, that the same value makes addSource throw without a new source in the registry, and that an empty value behaves like an unset one. With 30s, adding a source and stopping an owner should succeed just as they do by default. Those cases still have to be written, and they need the private session bus that the existing tests use.

@@ -5,14 +5,23 @@
  * source and releases it on return. Failures to open or list throw std::runtime_error through
  * check. A single object or zone that cannot be read returns an empty string instead. The bus
  * helpers look up which process owns a bus name and stop it with SIGTERM.
+ *
+ * LINECAL_EDS_WAIT in the environment limits three waits: for the registry to list a new source,
+ * for the bus daemon to name an owner, and for a stopped owner to leave its name. It takes a whole
+ * number of milliseconds or seconds, such as 1500ms or 30s. Unset or empty means five seconds.
  */
 #include "EdsCalendarDesk.h"
 
 #include <libecal/libecal.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace linecal::testing {
@@ -32,6 +41,49 @@
     std::string message = doing + ": " + (error ? error->message : "failed");
     if (error) g_error_free(error);
     throw std::runtime_error(message);
+}
+
+constexpr const char* kWaitVariable = "LINECAL_EDS_WAIT";
+constexpr std::chrono::milliseconds kDefaultWait(5000);
+constexpr std::chrono::milliseconds kLongestWait(std::chrono::hours(1));
+// The pause between two tries of a poll, and so also the shortest limit that allows one try.
+constexpr std::chrono::milliseconds kPollPause(50);
+
+// Reads a limit such as 1500ms or 30s. Anything else throws, so that a mistyped setting is noticed
+// instead of silently leaving the default in force.
+std::chrono::milliseconds parseWait(const std::string& setting) {
+    const char* const last = setting.data() + setting.size();
+    int count = 0;
+    const auto [rest, problem] = std::from_chars(setting.data(), last, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(last - rest));
+    // Stays zero, and so out of range, when the number or the unit is not understood.
+    std::chrono::milliseconds wait(0);
+    if (problem == std::errc()) {
+        if (unit == "ms") wait = std::chrono::milliseconds(count);
+        if (unit == "s") wait = std::chrono::seconds(count);
+    }
+    if (wait < kPollPause || wait > kLongestWait)
+        throw std::runtime_error(std::string(kWaitVariable) + " is \"" + setting +
+                                 "\", but it takes a whole number of ms or s from 50ms to 3600s, such as 1500ms or 30s");
+    return wait;
+}
+
+// The limit in force. It is read anew on each call, so a test may change the variable as it runs.
+std::chrono::milliseconds waitLimit() {
+    const char* setting = std::getenv(kWaitVariable);
+    if (!setting || !*setting) return kDefaultWait;
+    return parseWait(setting);
+}
+
+// Asks `done` once per kPollPause until it returns true. Returns false when the tries that fit into
+// the limit are used up. Time spent inside `done` is not counted.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, const Done& done) {
+    for (auto left = limit / kPollPause; left > 0; --left) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
 }
 
 // One registry for the whole run, never freed: a registry that sees sources come while it lives
@@ -72,6 +124,8 @@
 }  // namespace
 
 std::string addSource(const NewSource& wanted) {
+    // Read first, so that a bad setting throws before anything is committed.
+    const std::chrono::milliseconds limit = waitLimit();
     GError* error = nullptr;
     Object<ESource> source(e_source_new(nullptr, nullptr, &error));
     check(source != nullptr, error, "making a source");
@@ -93,14 +147,15 @@
     check(e_source_registry_commit_source_sync(registry(), source.get(), nullptr, &error), error,
           "committing source " + wanted.title);
     const std::string uid = e_source_get_uid(source.get());
-    // Polls up to 100 times 50 ms, about five seconds, before giving up.
-    for (int i = 0; i < 100; ++i) {
-        // The registry learns of the source on its own thread.
-        Object<ESource> listed(e_source_registry_ref_source(registry(), uid.c_str()));
-        if (listed) return uid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the registry never listed source " + wanted.title);
+    // The registry learns of the source on its own thread.
+    const bool listed = waitUntil(limit, [&uid] {
+        Object<ESource> found(e_source_registry_ref_source(registry(), uid.c_str()));
+        return found != nullptr;
+    });
+    if (!listed)
+        throw std::runtime_error("the registry never listed source " + wanted.title + " within " +
+                                 std::to_string(limit.count()) + " ms");
+    return uid;
 }
 
 // Opening the client still throws. Only a failed lookup, such as an unknown UID, turns into an
@@ -149,15 +204,18 @@
 }
 
 // Asks the bus daemon for the process behind the name, expecting a single uint32 and waiting up to
-// 5000 ms. A name with no owner yields an error, which becomes 0.
+// the limit in force. A name with no owner yields an error, which becomes 0. So does a reply that
+// comes too late, which a very short limit makes more likely.
 int ownerPid(const char* name) {
+    // Read before the call is put together: a throw among its arguments could leak the variant.
+    const int timeoutMs = static_cast<int>(waitLimit().count());
     GError* error = nullptr;
     Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     check(bus != nullptr, error, "connecting to the session bus");
     GVariant* reply =
         g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     if (!reply) {
         g_clear_error(&error);
         return 0;
@@ -172,13 +230,9 @@
 bool stopOwner(const char* name) {
     const int pid = ownerPid(name);
     if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return false;
-    for (int i = 0; i < 100; ++i) {
-        // The owner counts as gone when the lookup returns 0 or a different process, for example
-        // one the bus started again. This is polled for about five seconds.
-        if (ownerPid(name) != pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The owner counts as gone when the lookup returns 0 or a different process, for example one
+    // the bus started again.
+    return waitUntil(waitLimit(), [name, pid] { return ownerPid(name) != pid; });
 }
 
 }  // namespace linecal::testing
